The room layer tests compare the order of ids on a layer, but they leave the lookups the rest of the runner relies on untested: finding an element by its id, the layer of an instance, and a layer by its depth. A stale map entry, count or back link in a live room would therefore go unnoticed. Please cover these lookups for live rooms after they are filled, after instances are deactivated and reactivated, and while rooms are entered repeatedly. Also cover deactivating the only instance on a layer. The existing checks should stay as they are.

The fixture reads a layer through helpers that walk a list forwards: one collects the inst_id of instance elements, and LayerIds collects layer ids. That proves the order of the next links and nothing more. A live room also keeps maps by layer id, element id and instance id, plus counts, last pointers and prev links, and the runner depends on those as much as on the order. GetElementFromID, GetInstanceLayerID and GetLayerAtDepth are not called by these tests at all.

The gap matters most where elements move. In ActivationMovesInstanceElements the order goes from 100001, 100004 to 100004, 100001 and back. Suppose the move relinked next correctly but left the prev of 100004 pointing at 100001. The present comparison of InstanceIds(l) would still pass, because it never follows prev. The same is true of a wrong elements.last or a count that drifts by one on each move.

Copying is the other risky place. Elements copied from a room record keep the record's ids, so the template and the live room hold different records under the same id. A lookup in the live room that returned the template's record would have the right id and the wrong owner. Only a comparison of pointers can catch that, so the check has to compare the element found with the element walked, not their ids.

I put this into one fixture function, CheckLookups, which takes a room and treats the walk as the reference. For each layer it compares the prev link and GetLayerFromID. For each element it compares prev, layer, and both results of GetElementFromID, and for instance elements also GetInstanceLayerID. After each walk it compares last and the counts, including backgroundCount and instanceCount. The alternative is to write out expected values in each test, but that repeats a lot of lines and covers only the elements someone remembers to name.

A check that derives its expectations from the room has a weakness: it passes trivially on an empty room. So the record test also gets a few fixed values next to the call. Instance 100004 must be on layer 6, and the instance made at depth 40.7f must be on dyn. Together with the existing check that dyn holds two elements, that shows the walk has something to visit.

The lookup by depth needs fixed values too, because its dynamicOnly argument is the interesting part. With false, depth 100 gives ll. With true, the same depth gives null, because ll comes from the record and is not dynamic. Depth 40 with true gives dyn, and depth 41 gives null, because the match is exact. Asking the template for depth 40 gives null, which pins that the layer made for the loose instance belongs to the live room only. I leave GetLayerAtDepth out of CheckLookups, since it returns the first layer of a depth and a general walk would have to allow for several layers sharing one.

In the activation test I call CheckLookups after the deactivation and after the reactivation. For the first of these, the walk finds 100004 and then 100001. The new lines then require that the prev of 100001's element is 100004's element, that last is 100001's element, that instanceCount is 2, and that GetInstanceLayerID gives the id of the layer being walked for both. Today only the sequence of the two ids is compared.

One boundary case is missing there: a layer with a single instance. Taking its element out empties the list for a moment, so first and last both have to be set again. Layer 7 holds only 100002, which makes it suitable. The test deactivates and reactivates that instance, and expects the list to be exactly 100002 and the lookups to agree each time. The flag is cleared on the second pass, so the test ends with the instance active, as it does for 100001.

The reload test gets one call per entered room, right after CreateInstanceAtDepth and before the live room is deleted. At that point the room holds whatever Assign copied plus one instance placed by depth. Checking on every entry matters because layer records come from pools and are reused, so a field left over from an earlier room would probably show up only on a later entry. The call only reads the room, so it should not disturb the camera and world counts that the rounds compare.

CheckLookups is meant for live rooms only. A template's element maps may well be filled in the same way, but nothing I rely on here says so, and the tests should not pin it by accident. The messages carry the layer id or the element id, because a bare pointer mismatch inside a loop would not tell which record is wrong. The comment at the top of the file lists what the tests cover, so it gains the lookups as well.

@@ -1,6 +1,7 @@
 // Rooms with layers, view cameras and physics worlds: read from ROOM records into template rooms,
-// copied into live rooms, and freed with them; placed instances on their layers; loading, leaving
-// and reloading rooms several times over (run under the sanitizers).
+// copied into live rooms, and freed with them; placed instances on their layers; the lookups of
+// layers and elements by id, instance and depth; loading, leaving and reloading rooms several times
+// over (run under the sanitizers).
 #include "runner/layer/Camera.h"
 #include "runner/layer/Layer.h"
 #include "runner/physics/Physics.h"
@@ -90,6 +91,40 @@
             if (e->type == kLayerElementInstance) ids.push_back(static_cast<CLayerInstanceElement*>(e)->inst_id);
         return ids;
     }
+    // The id lookups of a live room give what a walk over its lists finds, and the back links, ends
+    // and counts of the lists agree with the walk.
+    static void CheckLookups(CRoom* r)
+    {
+        int32_t layerCount = 0;
+        CLayer* prevLayer = nullptr;
+        for (CLayer* l = r->layers.first; l; prevLayer = l, l = l->next) {
+            ++layerCount;
+            EXPECT_EQ(l->prev, prevLayer) << l->id;
+            EXPECT_EQ(LayerManager::GetLayerFromID(r, l->id), l) << l->id;
+            int32_t count = 0, backgrounds = 0, instances = 0;
+            CLayerElementBase* prev = nullptr;
+            for (CLayerElementBase* e = l->elements.first; e; prev = e, e = e->next) {
+                ++count;
+                EXPECT_EQ(e->prev, prev) << e->id;
+                EXPECT_EQ(e->layer, l) << e->id;
+                CLayer* holder = nullptr;
+                EXPECT_EQ(LayerManager::GetElementFromID(r, e->id, &holder), e) << e->id;
+                EXPECT_EQ(holder, l) << e->id;
+                if (e->type == kLayerElementBackground) ++backgrounds;
+                if (e->type == kLayerElementInstance) {
+                    ++instances;
+                    int32_t instId = static_cast<CLayerInstanceElement*>(e)->inst_id;
+                    EXPECT_EQ(LayerManager::GetInstanceLayerID(r, instId), l->id) << instId;
+                }
+            }
+            EXPECT_EQ(l->elements.last, prev) << l->id;
+            EXPECT_EQ(l->elements.count, count) << l->id;
+            EXPECT_EQ(l->elements.backgroundCount, backgrounds) << l->id;
+            EXPECT_EQ(l->elements.instanceCount, instances) << l->id;
+        }
+        EXPECT_EQ(r->layers.last, prevLayer);
+        EXPECT_EQ(r->layers.count, layerCount);
+    }
     static std::vector<int32_t> LayerIds(const CRoom* r)
     {
         std::vector<int32_t> ids;
@@ -138,6 +173,15 @@
     CInstance* more = CRoom::CreateInstanceAtDepth(live, 0, 0, 40.7f, 0);
     EXPECT_EQ(more->layer, dyn->id);
     EXPECT_EQ(dyn->elements.count, 2);
+    CheckLookups(live);
+    EXPECT_EQ(LayerManager::GetInstanceLayerID(live, 100004), 6);
+    EXPECT_EQ(LayerManager::GetInstanceLayerID(live, more->id), dyn->id);
+    // By depth: the exact depth, of any layer or of the dynamic ones only.
+    EXPECT_EQ(LayerManager::GetLayerAtDepth(live, 100, false), ll);
+    EXPECT_EQ(LayerManager::GetLayerAtDepth(live, 100, true), nullptr);
+    EXPECT_EQ(LayerManager::GetLayerAtDepth(live, 40, true), dyn);
+    EXPECT_EQ(LayerManager::GetLayerAtDepth(live, 41, false), nullptr);
+    EXPECT_EQ(LayerManager::GetLayerAtDepth(t, 40, false), nullptr);  // made in the live room only
 
     // The background element keeps the record's fields.
     CLayer* bg = LayerManager::GetLayerFromID(live, 5);
@@ -239,6 +283,7 @@
             CRoom::Assign(live, Room_GetByIndex(index), false, true);
             for (CInstance* i = live->active.head; i; i = i->next) i->instFlags |= kInstCreated;
             CRoom::CreateInstanceAtDepth(live, 1, 2, 3, 0)->instFlags |= kInstCreated;
+            CheckLookups(live);  // reused records carry nothing over from an earlier room
             delete live;
             g_RunRoom = nullptr;
             DeleteAllInstances();
@@ -270,7 +315,23 @@
     first->instFlags |= kInstDeactivated;
     LayerManager::ReplaceDeactivated(live, first);
     EXPECT_EQ(InstanceIds(l), (std::vector<int32_t>{100004, 100001}));
+    CheckLookups(live);
     first->instFlags &= ~kInstDeactivated;
     LayerManager::ReplaceDeactivated(live, first);
     EXPECT_EQ(InstanceIds(l), (std::vector<int32_t>{100001, 100004}));
-}
+    CheckLookups(live);
+
+    // The only element of a layer is its first and its last either way.
+    CLayer* top = LayerManager::GetLayerFromID(live, 7);
+    ASSERT_NE(top, nullptr);
+    CInstance* only = Instance_FindById(100002);
+    ASSERT_NE(only, nullptr);
+    only->instFlags |= kInstDeactivated;
+    LayerManager::ReplaceDeactivated(live, only);
+    EXPECT_EQ(InstanceIds(top), (std::vector<int32_t>{100002}));
+    CheckLookups(live);
+    only->instFlags &= ~kInstDeactivated;
+    LayerManager::ReplaceDeactivated(live, only);
+    EXPECT_EQ(InstanceIds(top), (std::vector<int32_t>{100002}));
+    CheckLookups(live);
+}
